When a control file of the fake openvpn and logrotate programs cannot be written, or the gate FIFO cannot be made, the setter returns as if all went well. The test then fails much later, for a reason that has nothing to do with the cause. The setters should fail at once, naming the control file and what went wrong. Repeated set_gate calls must keep working.

WriteText streams the text into a temporary std::ofstream and never looks at its state. If the file does not open, the insertion does nothing, the temporary is destroyed, and the caller gets no sign of it. set_gate has the same weakness in a second form: it discards the result of mkfifo and writes the mode "gate" regardless. Ignoring that result is right for a repeated call, where the FIFO already exists, but it also hides every other cause.

This matters because the setters only prepare something that a separate process reads later. The manager and status tests call set_gate and then poll release_gate inside Eventually, so a gate that was never made probably shows up as an expired wait. A lost set_exit probably shows up as a run that ends in the wrong way. Neither symptom points to the control file, so the place to detect the problem is the setter itself.

I throw a std::runtime_error, because the setters return void and their callers should not have to check anything. Turning on stream exceptions would be shorter, but the resulting message typically does not name the path. A small helper, FailSetting, builds the message from the path and a reason, and both places use it. WriteText needs a named stream so that its state can be checked twice: once after opening, and once after an explicit close. The second check has to follow the close, because short text normally stays in the buffer until then, and a full disk would only be noticed at the flush. A write that succeeds still truncates the old text and still has the file closed on return.

For the gate, EEXIST alone is not proof that the gate is usable, since a regular file under that name gives the same error. I therefore accept EEXIST only when fs::is_fifo confirms what is there. For any other error I copy errno before building strings, and std::generic_category supplies the reason. The order also stays: the gate is settled before the mode is written, so a failed set_gate leaves the previous mode untouched.

Take a control path /t/exit whose folder /t is gone. Today WriteText with the text "1" returns normally and no file exists; afterwards it throws "cannot set /t/exit: it does not open for writing". Now take a regular file at /t/gate. Today mkfifo returns -1 and "gate" is still written to /t/exit; afterwards set_gate throws and names /t/gate. Calling set_gate twice in a sound folder gives -1 with EEXIST the second time, finds the FIFO, and writes the mode as it does now. A test should pin down those three cases, including that /t/exit keeps its old content when the gate fails.

@@ -4,19 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace voq::testing::fakeopenvpn {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the text is flushed and the file closed before this returns.
-// Truncating makes a setting replace the one before it.
+// Ends the test at the setter, with the control file named, and not later in a run that never got
+// its setting.
+[[noreturn]] void FailSetting(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot set " + path + ": " + why);
+}
+
+// The file is closed before this returns. Closing flushes the text, so the last check comes after
+// it. Truncating makes a setting replace the one before it.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) FailSetting(path, "it does not open for writing");
+  out << text;
+  out.close();
+  if (!out) FailSetting(path, "the text could not be written");
 }
 
 std::string ReadText(const fs::path& path) {
@@ -58,9 +71,14 @@
   WriteText(folder_ + "/exit", "ignore-term");
 }
 // The FIFO is made before the mode is written, so a run that reads "gate" finds it in place. On a
-// repeated call mkfifo fails and the existing FIFO stays in use.
+// repeated call mkfifo fails with EEXIST and the existing FIFO stays in use.
 void FakePrograms::set_gate() const {
-  ::mkfifo((folder_ + "/gate").c_str(), 0600);
+  const std::string gate = folder_ + "/gate";
+  if (::mkfifo(gate.c_str(), 0600) != 0) {
+    const int error = errno;
+    if (error != EEXIST) FailSetting(gate, std::generic_category().message(error));
+    if (!fs::is_fifo(gate)) FailSetting(gate, "something other than a FIFO is in its place");
+  }
   WriteText(folder_ + "/exit", "gate");
 }
 
